A Clark run with a very long time of concentration should respond promptly to a request to stop. Today the cancellation hook is asked only after one or two wet rainfall steps have been swept across the whole unit hydrograph, and not at all while the runoff buffer is filled with zeros. With hundreds of millions of ordinates, the user waits through all that work. The hook should get its chance about once per `cancel_interval` steps during the zero fill and inside a sweep, however long the hydrograph is. Runoff values must stay bit-for-bit the same.

The convolution counts its work on a `CancelCountdown`, but it does so in lumps as long as the unit hydrograph. When two wet steps overlap, `convolve` makes three kernel calls and then reports `2 * m` steps at once. When a wet step stands alone, it makes one kernel call over all `m` ordinates and then reports `m`. The countdown can only ask the hook when `add` is called, and it asks at most once per call, so reporting a huge number afterwards doesn't make up for the questions that were skipped.

That is harmless while `m` is around a million, because a sweep is then about as long as `cancel_interval`. But `m` grows with `tc_seconds / dt` and is bounded only by memory. Take one rainfall value of 1.0, a step of 1 second and a tc of 100,000,000 seconds, which gives 100,000,000 ordinates. The present code runs one `add_scaled` over all of them and asks the hook once, when there is nothing left to stop.

The zero fill in `clark_uh_core` has the same problem in a simpler form. `zeroed_values(n + m - 1)` reserves the runoff buffer and writes every value in one go, with no countdown involved. For a buffer of this size the first touch of the memory probably costs as much as a sweep, so making only the convolution interruptible would leave a comparable silent stretch right before it.

`translation_hydrograph` already has the right shape: it works through its ordinates in blocks of `cancel_interval` and counts each block as it finishes. I want that same rule for the fill and the sweeps. Writing the block arithmetic out in each place would be easy to get subtly wrong, so I put it in one small template, `in_blocks`, which calls a function with an offset and a count and then counts the block. `translation_hydrograph` uses it too, so there is one copy of the splitting. Its loop still runs `i` from 1 to `m` in order and carries `previous` across block boundaries, so its ordinates don't change.

The paired sweep does two additions per iteration, and the present total of `2 * m` reflects that. `in_blocks` therefore takes a `width`, the number of steps one iteration stands for, and divides the block length by it. A paired block is 524,288 iterations, and a single one is 1,048,576. The total reported for a pair of wet steps is `d + 2 * (m - d) + d`, which is still `2 * m`. As no block exceeds `cancel_interval` steps, fewer than two intervals of counted work pass between one question and the next within the fill and the convolution.

The alternative would be to call `countdown.add` inside the kernels, but they are plain vectorisable loops reached through function pointers, and a branch that may throw has no place there. Another would be to leave the kernel calls whole and have the countdown ask several times for a large `add`. That would only repeat the question after the work is over. Splitting the range outside the kernels keeps the loops as they are, at the cost of one extra indirect call per block, which is negligible next to half a million iterations or more.

Bit identity rests on the order of additions for each output. Blocks divide the range of `i` within one kernel call, and each output in that call receives its one or two products in a single iteration, so cutting the range cannot reorder anything. The three parts of an overlapping pair still run one after another, and the next wet step starts only after they finish. The offsets move together: `from` is added to the output pointer and to every ordinate pointer alike.

With the example of 100,000,000 ordinates, the new lines split the fill into 96 blocks and the sweep into another 96. The fill asks the hook 95 times and the sweep asks it another 95 times, the short last block of each being too small to trigger a question. For a small case, rainfall {0.5, 1.0, 0.0} with a step of 3600 and a tc of 10800, there are 3 ordinates and 5 runoff values. The pair is swept as lengths 1, 2 and 1, one block each, exactly the kernel calls made today, and 6 steps are counted both ways.

For the fill, I call `reserve_large` once for the full length and then grow `q` with `resize(from + count, 0.0)`. The capacity is already there, so no growth step reallocates, and the huge-page advice is still given before the memory is touched. `clark_uh_core` owns the countdown and passes it to `convolve`, so a remainder from the fill carries into the first sweep. If the hook says stop, `Cancelled` unwinds through both functions and the partly filled `q` is destroyed with them.

A test should install a counting hook and run one wet value against several million ordinates, checking that the hook is asked repeatedly instead of once or twice. A second case should let the hook say stop after a chosen number of questions, so that the stop falls inside the sweep, and expect `Cancelled`. The values need a comparison with a straightforward reference for a hydrograph longer than `cancel_interval`, with two overlapping wet steps, so that the block boundaries in all three parts of a pair are exercised.

@@ -67,17 +67,38 @@
     return picked;
 }
 
+// Calls work(from, count) on consecutive blocks that cover [0, length) in
+// order, and counts each block on the countdown once it is done. An iteration
+// stands for `width` steps, and a block for cancel_interval steps at most, so
+// the hook is asked in time however long the range is.
+template <class Work>
+void in_blocks(std::size_t length, std::size_t width, CancelCountdown& countdown, Work work) {
+    const std::size_t block = cancel_interval / width;
+    for (std::size_t from = 0; from < length; from += block) {
+        const std::size_t count = std::min(length - from, block);
+        work(from, count);
+        countdown.add(count * width);
+    }
+}
+
 // q[n] += P[k] U[n - k] over every wet k, in increasing k for every n.
 // Wet steps are taken two at a time where their contributions overlap: the
 // outputs only the first reaches, then the shared ones (first, then second),
 // then those only the second reaches.
-// Each wet step is counted on the cancellation countdown: with a million
-// ordinates a few thousand steps already take minutes.
-void convolve(const Values& p, const Values& u, Values& q) {
+// Every sweep is counted on the cancellation countdown block by block: with a
+// million ordinates a few thousand wet steps already take minutes, and with
+// many more a single sweep is long. Blocks split the outputs, never the order
+// of the additions to one of them.
+void convolve(const Values& p, const Values& u, Values& q, CancelCountdown& countdown) {
     const std::size_t n = p.size();
     const std::size_t m = u.size();
     const ConvolutionKernels& kernel = kernels();
-    CancelCountdown countdown;
+    // q[at + i] += value * u[first + i] for i < length.
+    auto sweep = [&](std::size_t at, std::size_t first, std::size_t length, double value) {
+        in_blocks(length, 1, countdown, [&](std::size_t from, std::size_t count) {
+            kernel.add_scaled(q.data() + at + from, u.data() + first + from, count, value);
+        });
+    };
     // Dry steps (zero of either sign) add nothing and are skipped whole.
     auto next_wet = [&](std::size_t k) {
         while (k < n && p[k] == 0.0) ++k;
@@ -88,14 +109,14 @@
         const std::size_t k2 = next_wet(k1 + 1);
         if (k2 < n && k2 - k1 < m) {
             const std::size_t d = k2 - k1;
-            kernel.add_scaled(q.data() + k1, u.data(), d, p[k1]);
-            kernel.add_scaled_pair(q.data() + k2, u.data() + d, u.data(), m - d, p[k1], p[k2]);
-            kernel.add_scaled(q.data() + k1 + m, u.data() + (m - d), d, p[k2]);
-            countdown.add(2 * m);
+            sweep(k1, 0, d, p[k1]);
+            in_blocks(m - d, 2, countdown, [&](std::size_t from, std::size_t count) {
+                kernel.add_scaled_pair(q.data() + k2 + from, u.data() + d + from, u.data() + from, count, p[k1], p[k2]);
+            });
+            sweep(k1 + m, m - d, d, p[k2]);
             k1 = next_wet(k2 + 1);
         } else {
-            kernel.add_scaled(q.data() + k1, u.data(), m, p[k1]);
-            countdown.add(m);
+            sweep(k1, 0, m, p[k1]);
             k1 = k2;
         }
     }
@@ -199,17 +220,15 @@
     double previous = 0.0;
     // M is bounded by memory, not by the rainfall: counted block by block.
     CancelCountdown countdown;
-    for (std::size_t start = 1; start <= m; start += cancel_interval) {
-        const std::size_t stop = m - start >= cancel_interval ? start + cancel_interval - 1 : m;
-        for (std::size_t i = start; i <= stop; ++i) {
+    in_blocks(m, 1, countdown, [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from + 1; i <= from + count; ++i) {
             const double x = (dt * static_cast<double>(i)) / tc_seconds;
             const double t = x < 1.0 ? x : 1.0;  // NaN reads as 1
             const double area = contributing_area(t);
             th.push_back(((area - previous) * basin_area * 1.00833) / hours);
             previous = area;
         }
-        countdown.add(stop - start + 1);
-    }
+    });
     return th;
 }
 
@@ -233,8 +252,15 @@
     const Values u = muskingum::muskingum_routing_core(translation_hydrograph(m, dt, basin_area, tc_seconds), 0.0, dt,
                                                        storage_seconds, 0.0);
 
-    Values q = zeroed_values(n + m - 1);
-    convolve(rainfall, u, q);
+    // The runoff starts as zeros. It is as long as the unit hydrograph or
+    // longer, so filling it is counted too; the reservation comes first and
+    // no resize moves the buffer.
+    const std::size_t length = n + m - 1;
+    CancelCountdown countdown;
+    Values q;
+    reserve_large(q, length);
+    in_blocks(length, 1, countdown, [&](std::size_t from, std::size_t count) { q.resize(from + count, 0.0); });
+    convolve(rainfall, u, q, countdown);
     return q;
 }
 
